Normalising a typed address does more work than its answer needs. `normalize_address` decodes the whole text to code points before it looks at anything else, even when the text is already a complete web address. Text without a colon, such as "example.org" or a few search words, goes through the URL parser twice, and the first pass can only fail. Reading the scheme and assembling the final text also make avoidable string copies. Please cut this wasted work. Results and error messages must stay exactly as they are for every input.

`normalize_address` serves the address bar, page exports and the model's tool parsing, so it sees everything from a short host name to a long pasted query. I have no measurements. What I can do is read which work the code performs and then discards, and remove that work without moving any decision.

The first waste is the order of the steps. `white` and `scheme` are computed before `parse_url(s)`, yet when the text parses as an http or https address the function returns `parsed` and uses neither. `contains_white_space` is also the costly one of the two, because it calls `utf8_decode` on the entire text and so builds a `std::u32string` with four bytes per code point. For "https://example.org/a" that means 21 code points, or 84 bytes, written only to be thrown away. Parsing first and computing `white` and `scheme` after the early return removes this for complete web addresses.

The second waste is the first parse itself. For "example.org" the present lines call `parse_url(s)`, which fails because there is no scheme, then put "https://" in front and parse again. The first call can succeed only if the text holds a scheme, and a scheme always ends in ":". So when `s` has no ":" at all, I construct the failed `std::expected` directly and skip the call. Its empty error text is never read: the branch that appends `parsed.error()` requires `scheme`, and `leading_scheme` returns none without a colon.

I considered using `leading_scheme` as that gate instead of a plain search for ":", since it looks more precise. It is not safe. A browser-style parser probably drops tabs and line breaks inside an address and control characters in front of it, so text that `leading_scheme` rejects may still parse. The colon test is weaker but cannot change an answer. Text such as "example.com:8080" therefore still parses twice, and I accept that.

`contains_white_space` still runs for everything that does not return early, so it is worth making cheap. Typed text is mostly ASCII, where each byte is a code point, so I can pass bytes straight to `is_white_space` and stop at the first hit. At the first byte of 0x80 or above I fall back to `utf8_decode` on the rest of the text. Starting there is sound because every byte before it is a complete ASCII character, so the decoder sees the same sequences as it would from the beginning, including malformed ones. A no-break space or an ideographic space is still found that way.

`leading_scheme` searches the whole text for ":" before it checks whether the characters in front of it could form a scheme. For a long sentence with a late colon, it reads far past the first space, which already settles the question. One `find_if_not` over `is_scheme_char` stops at the first character that does not belong and then asks whether that character is ":". The accepted set is the same, because ":" is not a scheme character: both forms require a letter first, then scheme characters up to the first colon.

It also returns a lowered `std::string`. For "reports.intranet.example:8080" the supposed scheme is a 24-character host name, which is beyond the small-string buffer of common standard libraries and so probably costs an allocation. Returning a `std::string_view` into the text avoids the copy, but then the letter case is the one that was typed. `is_web_scheme` and `is_other_special_scheme` must therefore compare without regard to ASCII case, or "FTP:example" would lose its special status. A small comparison helper does that for both. The already lowered `parsed->scheme` passes through it unchanged, and the view stays valid because `s` refers to the caller's input for the whole call.

The last step builds the text that is finally parsed. The search branch makes a string from `kWebSearchAddress` and concatenates the encoded words; the other branch assigns a short prefix and then appends `s`, which may grow the buffer again. Both sizes are known beforehand, so one `reserve` in each branch lets the text grow once. The bytes produced are identical, and so is the choice of "http://" for text that starts with "localhost" or "127.".

Two inputs show the effect. "example.org" today is decoded, parsed without success, prefixed and parsed again; afterwards it is scanned byte by byte, prefixed and parsed once, and both ways the parser finally receives "https://example.org". "1+1 = 2" has no colon either, so its first parse disappears; the scan stops at the space after the second "1", and the encoded words are "1%2B1%20%3D%202" before and after.

Since nothing may change for callers, tests should pin down results and not speed. The useful cases are a scheme in mixed case that is refused, a web address in capitals with an invalid port, words separated only by a non-ASCII space, a malformed byte followed by a space, and a sentence with a late colon. The existing address cases probably cover part of this, which still has to be checked.

@@ -10,11 +10,27 @@
 namespace {
 
 bool contains_white_space(std::string_view text) {
-    return std::ranges::any_of(utf8_decode(text), [](char32_t c) { return is_white_space(c); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            // Every byte before this one is a whole ASCII character, so decoding can start here.
+            return std::ranges::any_of(utf8_decode(text.substr(i)),
+                                       [](char32_t c) { return is_white_space(c); });
+        }
+        if (is_white_space(byte)) return true;
+    }
+    return false;
+}
+
+// Whether `scheme`, in any ASCII letter case, is `name`, which is given in lower case.
+bool same_scheme(std::string_view scheme, std::string_view name) {
+    return std::ranges::equal(scheme, name, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
+    });
 }
 
 bool is_web_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https";
+    return same_scheme(scheme, "http") || same_scheme(scheme, "https");
 }
 
 bool is_scheme_char(char c) {
@@ -22,24 +38,21 @@
            c == '-' || c == '.';
 }
 
-// The scheme the text begins with, lowered, as a URL parser reads it: a letter, then letters, digits, "+",
-// "-" and ".", then ":". None when the text does not begin so.
-std::optional<std::string> leading_scheme(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+// The scheme the text begins with, as a URL parser reads it: a letter, then letters, digits, "+", "-" and
+// ".", then ":". None when the text does not begin so. A view into the text, in the letter case written there.
+std::optional<std::string_view> leading_scheme(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const char first = text[0];
     if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return std::nullopt;
-    if (!std::ranges::all_of(text.substr(0, colon), is_scheme_char)) return std::nullopt;
-    std::string scheme(text.substr(0, colon));
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return scheme;
+    const auto end = std::ranges::find_if_not(text, is_scheme_char);
+    if (end == text.end() || *end != ':') return std::nullopt;
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Schemes a URL parser knows besides the web's: never opened, whatever follows them.
 bool is_other_special_scheme(std::string_view scheme) {
-    return scheme == "file" || scheme == "ftp" || scheme == "ws" || scheme == "wss";
+    return same_scheme(scheme, "file") || same_scheme(scheme, "ftp") || same_scheme(scheme, "ws") ||
+           same_scheme(scheme, "wss");
 }
 
 // Every byte but ASCII letters and digits as "%XX": the search text survives any query parser whole.
@@ -65,14 +78,17 @@
     if (s.empty()) return std::unexpected(std::string("Enter an address or a search."));
 
     static const std::string kOnlyWeb = "Only http and https addresses can be opened.";
+    // Text without a ":" has no scheme, so a URL parser could only refuse it: it is not asked.
+    auto parsed = s.find(':') != std::string_view::npos ? parse_url(s)
+                                                        : std::expected<Url, std::string>(std::unexpect);
+    if (parsed && is_web_scheme(parsed->scheme)) return parsed;
+
     const bool white = contains_white_space(s);
-    const std::optional<std::string> scheme = leading_scheme(s);
+    const std::optional<std::string_view> scheme = leading_scheme(s);
     // "localhost:3000" reads as the scheme "localhost", "example.com:8080" as "example.com": host names with
     // a port, not schemes.
     const bool other_scheme = scheme && !is_web_scheme(*scheme) && !s.starts_with("localhost");
 
-    auto parsed = parse_url(s);
-    if (parsed && is_web_scheme(parsed->scheme)) return parsed;
     if (!parsed && scheme && is_web_scheme(*scheme) && !white) {
         // A web address with a fault says so; putting another "https://" in front would only hide it
         // ("https://https//example.org:99999/").
@@ -94,9 +110,15 @@
 
     std::string text;
     if (search) {
-        text = std::string(kWebSearchAddress) + encode_search(s);
+        const std::string words = encode_search(s);
+        text.reserve(kWebSearchAddress.size() + words.size());
+        text += kWebSearchAddress;
+        text += words;
     } else {
-        text = s.starts_with("localhost") || s.starts_with("127.") ? "http://" : "https://";
+        const std::string_view prefix =
+            s.starts_with("localhost") || s.starts_with("127.") ? "http://" : "https://";
+        text.reserve(prefix.size() + s.size());
+        text += prefix;
         text += s;
     }
     auto url = parse_url(text);
